The spline and offset tests for ground routes accept wrong results. They mostly compare sizes and look at a single point, so a misplaced sample or a shared offset point can go unnoticed, and one check accepts even an empty spline. Two size checks let the test continue and read a list that may be too short. These tests should check the positions of the coarse spline samples, the plain waypoints and the plain offset points. They should also confirm that smoothed offsets leave an existing cached spline alone, and stop cleanly when a list has the wrong size.

The weakness is in the logic of two tests. `TheFirstSmoothingRequestDecidesTheCachedSpline` and `OffsetWaypointsAreNewRaisedPoints` both make statements about whole lists of points, but their checks cover only the list sizes and one or two hand-picked elements. A regression in any other element passes silently, and that is the worst way for a test to be wrong.

The clearest case is the last check of the offset test, `EXPECT_LT(r->getSpline()->getApproximatePoints().size(), 3u)`. It is meant to show that the cached spline is made only now, at 100 m spacing. A size of 2 satisfies it, but so do 1 and 0. If `getSpline()` returned a spline without any samples, the present line would accept it. The new lines expect exactly (0, 1, 0) and (10, 2, 0), so an empty spline fails on its size.

The coarse spline has a similar gap. Its comment says that the samples are the two control points before the last, while the check only says that there are two of them. Suppose both samples came out as (0, 0, 0). The size is 2, so the present check passes. With the positions compared, point 1 has x = 0 where 10 is expected, and the test fails with that index in its message.

The second problem is the choice between fatal and non-fatal checks. `EXPECT_EQ(samples.size(), 200u)` records a failure and carries on, and shortly afterwards the test reads `samples[7]`. If smoothing returned five samples, that index would be past the end of the vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failed test. `EXPECT_GT(smooth.size(), 190u)` followed by `*smooth[0]` has the same flaw for an empty list. Both sizes have to be `ASSERT_` checks. The coarse `spline` is also dereferenced without a check, although the fine one is asserted first.

I want one small helper next to `expectNear` that takes a label, the actual list and the expected positions. It asserts the size, then asserts that each pointer is set, and then compares the coordinates through `expectNear`. Writing the comparisons out at every call would also work, but the same loop would appear many times. The label matters because a failure inside a helper is reported at the helper's own line, and the tests call it several times. An `ASSERT_` inside a helper leaves only the helper, so wherever the test itself indexes a list afterwards, it keeps its own size assertion.

Sharing needs a different comparison from position. For the fine route, the test says that `getWaypoints(true)` hands out the cached spline's samples, and comparing the two vectors of `shared_ptr` directly checks that for all 200 entries instead of entry 7 alone. For the plain waypoints, a loop compares each pointer with `getWaypoint(i)`. For the offset points the loop expects the opposite: every raised point must be a different object from the route's own, because a version that copied only the first point and raised the others in place would pass the present `EXPECT_NE`. The header describes these points as new, so this only pins down what is already promised.

The cache deserves a second look. Today the smoothed offset is requested only while the route has no spline, so the test cannot notice an implementation that reuses the cached spline once there is one. Such an implementation would give two points at the 100 m spacing instead of more than 190. I therefore request the same smoothed offset again after `getSpline()` and expect the same number of points, the same first point at height 0.5, the same spline object and unchanged sample positions. Similarly, after a later waypoint is added to the coarse route, the smoothed waypoints should still be the two old samples, not just the spline pointer the same.

I keep the expected values to what the contract settles. The offset 1.5 is exact in `float`, so the raised heights 2.5, 3.5 and 4.5 can use the existing tolerance of 1e-12. At 100 m spacing each sample should be the start of its cubic piece, so it should equal the control point to the same tolerance. I do not fix positions in the middle of the 0.1 m curves, because those depend on how the spline distributes its samples, which probably belongs in a test of the spline itself. For the fine curve I add only its first sample, which is the first waypoint.

Nothing in the route's behaviour has to change, and no existing guarantee gets weaker. The size limits stay, the single-element checks are covered by the comparisons over whole lists, and the upper limit of 3 becomes an exact expectation of two points. The only other requirement is the `<vector>` header, because the helper names `std::vector` directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using yarlo::GroundRoute;
 
@@ -17,6 +18,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The list holds exactly the expected points; its size is checked before any point is read.
+void expectPoints(const char* what, const std::vector<GroundRoute::Point>& actual,
+                  const std::vector<glm::dvec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", point " << i);
+        ASSERT_TRUE(actual[i]);
+        expectNear(*actual[i], expected[i]);
+    }
 }
 
 class GroundRouteTest : public ::testing::Test {
@@ -136,35 +148,52 @@
 TEST_F(GroundRouteTest, TheFirstSmoothingRequestDecidesTheCachedSpline) {
     const auto fine = route({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     const auto samples = fine->getWaypoints(true);
-    EXPECT_EQ(samples.size(), 200u);   // one per tenth of a metre of the 20.003 m curve
+    ASSERT_EQ(samples.size(), 200u);   // one per tenth of a metre of the 20.003 m curve
+    expectNear(*samples[0], {0, 0, 0});
     ASSERT_TRUE(fine->getSpline());
     EXPECT_EQ(fine->getSpline()->getApproximatePoints().size(), 200u);
-    EXPECT_EQ(fine->getSpline()->getApproximatePoints()[7], samples[7]);
+    EXPECT_EQ(fine->getSpline()->getApproximatePoints(), samples);   // the same objects, not copies
 
     const auto coarse = route({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     const auto spline = coarse->getSpline();
-    EXPECT_EQ(spline->getApproximatePoints().size(), 2u);   // the two control points before the last
-    EXPECT_EQ(coarse->getWaypoints(true).size(), 2u);
+    ASSERT_TRUE(spline);
+    // The two control points before the last.
+    expectPoints("coarse spline", spline->getApproximatePoints(), {{0, 0, 0}, {10, 0, 0}});
+    EXPECT_EQ(coarse->getWaypoints(true), spline->getApproximatePoints());
     coarse->addWaypoint({0, 0, 10}, false);                 // later waypoints do not renew it
     EXPECT_EQ(coarse->getSpline(), spline);
+    expectPoints("smoothed after a later waypoint", coarse->getWaypoints(true), {{0, 0, 0}, {10, 0, 0}});
 
     // The plain waypoints share the route's points.
     const auto plain = coarse->getWaypoints(false);
     ASSERT_EQ(plain.size(), 4u);
-    EXPECT_EQ(plain[1], coarse->getWaypoint(1));
+    expectPoints("plain", plain, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], coarse->getWaypoint(i)) << "waypoint " << i;
 }
 
 TEST_F(GroundRouteTest, OffsetWaypointsAreNewRaisedPoints) {
     const auto r = route({{0, 1, 0}, {10, 2, 0}, {10, 3, 10}});
     const auto raised = r->getWaypointsWithOffset(1.5f, false);
     ASSERT_EQ(raised.size(), 3u);
-    expectNear(*raised[2], {10, 4.5, 10});
-    EXPECT_NE(raised[0], r->getWaypoint(0));
-    expectNear(*r->getWaypoint(0), {0, 1, 0});
+    expectPoints("raised", raised, {{0, 2.5, 0}, {10, 3.5, 0}, {10, 4.5, 10}});
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        EXPECT_NE(raised[i], r->getWaypoint(i)) << "waypoint " << i;
+    expectPoints("route after raising", r->getWaypoints(false), {{0, 1, 0}, {10, 2, 0}, {10, 3, 10}});
 
     // Smoothed offsets sample a spline of their own at 0.1 m and leave the route's cache alone.
     const auto smooth = r->getWaypointsWithOffset(-0.5f, true);
-    EXPECT_GT(smooth.size(), 190u);
+    ASSERT_GT(smooth.size(), 190u);
     expectNear(*smooth[0], {0, 0.5, 0});
-    EXPECT_LT(r->getSpline()->getApproximatePoints().size(), 3u);   // made now, at 100 m spacing
+    const auto cached = r->getSpline();   // made now, at 100 m spacing
+    ASSERT_TRUE(cached);
+    expectPoints("cached spline", cached->getApproximatePoints(), {{0, 1, 0}, {10, 2, 0}});
+
+    // A spline already cached is neither used for them nor changed by them.
+    const auto again = r->getWaypointsWithOffset(-0.5f, true);
+    ASSERT_EQ(again.size(), smooth.size());
+    expectNear(*again[0], {0, 0.5, 0});
+    EXPECT_EQ(r->getSpline(), cached);
+    expectPoints("cached spline after smoothing", cached->getApproximatePoints(), {{0, 1, 0}, {10, 2, 0}});
+    expectPoints("route after smoothing", r->getWaypoints(false), {{0, 1, 0}, {10, 2, 0}, {10, 3, 10}});
 }
